`plughost validate --list` prints the full name of every check, whatever else is on the command line. If I add `--only` or `--skip`, I still get the whole list, so I cannot see what a selection covers before starting a run. `--json` is ignored too, so a script gets plain lines where it asked for a document.

Please make `--list` honour `--only`, `--skip` and `--json`. The JSON should give each check's full name, whether it is a check or a report, and the plug-in formats it applies to. A bare `--list` must print what it prints today, and listing must still work without PLUGIN.

The `--list` branch in the returned lambda loops straight over `validate::allChecks()` and writes `validate::fullName(check)` for each entry, then returns 0. It never looks at `o`, although the parsed options are in that shared object by then. `ValidateOptions` carries `only`, `skip` and `json`, and those three fields are exactly the ones that would matter to a listing. The cause is therefore simple: the branch ignores values that are already available to it.

This matters because a selection is worth checking before it is run. A pattern may be a full name or an area, and an area can cover several checks, so the effect of combining `--only` and `--skip` is not obvious from the command line. The listing is the natural place to answer that question. It needs no plug-in, since the branch is handled before the path is examined, and I keep it in that position.

For the matching I use `validate::selects`, which the runner's header declares as the test of whether a full name or an area selects a check. Comparing strings here would create a second definition of a pattern, which could drift from the first. I combine the patterns in a small helper, `isSelected`. An empty `only` admits everything, otherwise at least one `only` pattern must select the check, and no `skip` pattern may select it. A check named by both options is left out, which fits the meaning of skipping. The runner probably combines the two lists the same way, but that still has to be checked against `runValidation`.

Another approach would be to hand the listing to `runValidation` and let it do the selection. I decide against that because its interface runs the checks and returns an exit status, and it has no listing mode. Filtering the vector returned by `allChecks()` keeps the work inside this command. `std::erase_if` suits this: it preserves the order of the remaining elements, so the listing stays in the order in which the checks run. The headers already use `std::span`, so C++20 is available.

The JSON form has to carry more than names to be useful to a script. `Check` also records its `kind`, and reports stay out of the passed, failed and skipped counts, so a consumer needs to tell the two apart. It records `formats` as a bit set as well. I write that set as an array of the words `formatName` returns, testing each format with `formatBit`, because raw bit values would tie scripts to an internal enum. The names go out without escaping. That relies on area and check names being plain identifiers, as `processing.block_sizes` is.

I do not narrow the list when a PLUGIN is given together with `--list`. The format could be determined from the reference without loading anything, but a run reports a check that does not apply to the format as skipped, so removing it from the listing would make the two disagree. The `formats` array gives a script what it needs to do that filtering itself.

Take `--list --only processing.block_sizes`, assuming a check of that name exists. Today the loop prints the full name of every check, and adding `--json` changes nothing. With the new code the plain form prints the single line `processing.block_sizes`. If the check keeps the default kind and formats, the JSON form prints one object with the name `processing.block_sizes`, the kind `check` and the formats `VST 2`, `LV2` and `VST 3`, inside a `checks` array.

At the other end, `--list --only processing --skip processing` selects nothing. The plain form then prints no lines, and the JSON form still prints a valid document with an empty `checks` array, because the separator is only written ahead of an element. A pattern that matches no check gives the same empty answer under `--only`. The status is 0 in these cases, as it is for any listing today. With neither `--only` nor `--skip`, `isSelected` is true for every check, so a bare `--list` prints the same lines as before.

Tests should pin down that a bare `--list` equals the full names from `allChecks()` in order, that an area under `--only` lists just that area, and that `--skip` removes a check which `--only` admits. For JSON, a test should parse the document, compare its names with the plain listing under the same selection, and cover the empty selection. The text of the `--list` flag and the usage comment at the top also have to mention the options that the listing now respects.

@@ -1,9 +1,14 @@
 // plughost validate PLUGIN [--level 1..10] [--seed N] [--json] [--only NAME]... [--skip NAME]...:
 // does to a plug-in of any format what hosts do, the odd things included, and reports each check.
+// plughost validate --list [--json] [--only NAME]... [--skip NAME]...:
+// prints the checks these options select, without running them; needs no PLUGIN.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +16,41 @@
 #include "tools/plughost/validate/runner.h"
 
 namespace plughost {
+
+namespace {
+
+// Whether --only (when given) names the check or its area, and --skip does not.
+bool isSelected(const validate::Check& check, const validate::ValidateOptions& options) {
+  const auto selectsCheck = [&check](const std::string& pattern) {
+    return validate::selects(pattern, check);
+  };
+  return (options.only.empty() ||
+          std::any_of(options.only.begin(), options.only.end(), selectsCheck)) &&
+         std::none_of(options.skip.begin(), options.skip.end(), selectsCheck);
+}
+
+// The list as one JSON document. Names are plain identifiers, so nothing needs escaping.
+void printListAsJson(const std::vector<validate::Check>& checks) {
+  std::cout << "{\"checks\": [";
+  const char* separator = "\n";
+  for (const validate::Check& check : checks) {
+    std::cout << separator << "  {\"name\": \"" << validate::fullName(check) << "\", \"kind\": \""
+              << (check.kind == validate::CheckKind::report ? "report" : "check")
+              << "\", \"formats\": [";
+    const char* comma = "";
+    for (PluginFormat format : {PluginFormat::vst2, PluginFormat::lv2, PluginFormat::vst3}) {
+      if ((check.formats & validate::formatBit(format)) != 0) {
+        std::cout << comma << '"' << formatName(format) << '"';
+        comma = ", ";
+      }
+    }
+    std::cout << "]}";
+    separator = ",\n";
+  }
+  std::cout << "\n]}\n";
+}
+
+}  // namespace
 
 // Options are bound to heap values shared with the returned lambda because CLI11 writes them
 // during parsing, after this function has returned; plain locals would dangle. The lambda keeps a
@@ -36,7 +76,8 @@
                    "run every check in this process (a crash then ends the run)");
   command.add_option("--timeout", o->timeoutSeconds, "seconds a check may take (default 300)")
       ->check(CLI::Range(1.0, 86400.0));
-  command.add_flag("--list", *list, "list the checks and exit");
+  command.add_flag("--list", *list,
+                   "list the checks and exit (follows --only, --skip and --json)");
   command.footer(
       "Exit status: 0 no check or report failed (skips allowed); 1 a check or report failed; "
       "2 the command line was refused; 3 a check crashed or hung plughost itself (in one "
@@ -47,7 +88,14 @@
   return [o, pluginPath, seed, inProcess, list, &command] {
     // --list is handled before the plug-in path is looked at, so it works without PLUGIN.
     if (*list) {
-      for (const validate::Check& check : validate::allChecks()) {
+      std::vector<validate::Check> checks = validate::allChecks();
+      std::erase_if(checks,
+                    [&o](const validate::Check& check) { return !isSelected(check, *o); });
+      if (o->json) {
+        printListAsJson(checks);
+        return 0;
+      }
+      for (const validate::Check& check : checks) {
         std::cout << validate::fullName(check) << '\n';
       }
       return 0;
